When the home trash is reached through a symbolic link, for example because ~/.local/share points to another disk, a path that names the same trash by its real location is not recognised as trash. Such paths should be recognised as well as the linked ones.

`folders()` records each home trash only as the text that `standardizePath` returns, composed with `nfc`. Standardising tidies the text but does not follow an ordinary link in it. `contains()` compares text without touching the disk, so it cannot know that two spellings lead to one folder. A path with its links already resolved therefore misses a home trash whose own path goes through a link.

Suppose the home folder is `/home/user` and `/home/user/.local/share` is a link to `/data/share`. At present the default trash is listed only as `/home/user/.local/share/Trash`, so `/data/share/Trash/files/a.txt` matches no home trash entry. With the change, `/data/share/Trash` is listed too and that path matches, while `/home/user/.local/share/Trash/files/a.txt` still matches through the first entry. Where no link is involved, both spellings are equal and the list is the same as today.

Resolving links inside `contains()` would also work, but it would cost disk access for every path tested and break the rule that the snapshot is tested as text. `folders()` is the better place, because it already gathers its data from the system. The trash safety check takes its snapshot from there, so it benefits without changing. I keep the entry as written and add the real one beside it, since callers may hold either form. I use `std::filesystem::weakly_canonical` instead of `canonical`, because the `Trash` folder may not exist yet under a linked parent, and `canonical` would fail in that case.

The look-up must use the standardised text before composition, because the name on disk may not be in NFC; only the stored result is composed. An error, such as a link loop, goes into an `std::error_code`, and then the written entry stands alone as it does now. A test should link a data folder to another temporary folder and expect both spellings of a trashed file to be recognised, with and without an existing `Trash` folder. It should also check that an unlinked home adds no further entry.

@@ -2,14 +2,17 @@
  * Decides whether a path lies in a trash folder, from a snapshot of home trash paths and mount
  * points. SystemTrashLocations::folders() fills that snapshot from the environment, the home
  * folders and the kernel's mount table, and TrashFolders::contains() then tests paths as text
- * without touching the disk. Both kinds of entry are stored in NFC, so a path in another form can
- * miss its match.
+ * without touching the disk. A home trash reached through a symbolic link is listed under its real
+ * path as well, because contains() follows no links. Both kinds of entry are stored in NFC, so a
+ * path in another form can miss its match.
  */
 #include "platform/trash/TrashLocations.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/data/PathText.h"
 #include "platform/user/StandardizedPath.h"
@@ -102,7 +105,16 @@
 
 TrashFolders SystemTrashLocations::folders() const {
   TrashFolders result;
-  auto add = [&](const std::string& trash) { result.homeTrashes.push_back(nfc(standardizePath(trash, homes_))); };
+  auto add = [&](const std::string& trash) {
+    const std::string listed = standardizePath(trash, homes_);
+    result.homeTrashes.push_back(nfc(listed));
+    // The same folder by its real path, for callers that hold a path with its links resolved.
+    // Parts that do not exist yet are kept as text; after a failed look-up only the entry above
+    // stands.
+    std::error_code error;
+    const std::string resolved = std::filesystem::weakly_canonical(listed, error).string();
+    if (!error && resolved != listed) result.homeTrashes.push_back(nfc(resolved));
+  };
   add(homeTrash());
   // Stays listed even when XDG_DATA_HOME points elsewhere; repeated entries do no harm to
   // contains().
